The settings tests for the sharpening plug-ins don't look at the file itself. They compare the size that `SettingsFile` reports and read the file back through the same class, so a mistake shared by writing and reading would go unnoticed, although users keep these files. The refusal of another plug-in's file is checked only by its result and message, not by what happens to the block. Please have the tests pin down the bytes on disk, an unchanged block after a refusal, the refusal of files cut short, and that the unused byte 83 is ignored on reading.

The round trip test writes a settings file with one `SettingsFile` and checks that `Write` answers 1 and that `FileSize` gives the expected count. It then restores the slots with a second `SettingsFile` on the same path. That shows that writing and reading agree with each other, but it does not show that either agrees with the format the files are meant to have.

The size check is weaker than it looks. `FileSize` answers the size of the image held in memory, so the comparison with `c.bytes` says nothing about how many bytes reach the disk. If a shorter file were written over a longer one and the old tail stayed, `FileSize` would still be right and the read would probably still succeed.

The format is written down with the class: `zel` at byte 0, the effect name from byte 3 filled with zeros, an unused zero at byte 83, and from byte 84 the stored slots as 32-bit little-endian words. Saved files depend on it, so the test needs an expectation of its own. I build that image in the test from the layout and the effect words, without asking `SettingsFile` for its bytes.

Comparing the disk with `Image()` would be shorter, and it would catch a short write or a stale tail. It would not catch a wrong byte order or a misplaced name, because both sides would come from the same code. An image assembled separately in `DocumentedImage` covers both kinds of mistake, so I prefer it even though it takes a few more lines.

The value 350 in `saved` shows the difference. For `edgefx1` it is the fourth slot, so it belongs at bytes 96 to 99, and 350 is 0x15E, which gives 5E 01 00 00. If writer and reader both put the high byte first, the file would hold 00 00 01 5E and the present lines would still restore 350 and pass. With the new comparison that file differs from the expected image and the test fails.

The loop already writes every case to the same path, which is useful here. The `edgefx2` file has six slots and takes 108 bytes, and the `edgefx5` file written after it has one slot and takes 88. Comparing the whole content of the file on that last pass also pins that nothing of the longer file stays behind, without a separate test for it.

The successful read in the loop gets one more check: `ErrorText` is empty afterwards. The class promises this, and a dialog that asks for the text after loading probably relies on it. It fits beside the `Read` result, and the plug-in name goes into the failure message as it does for its neighbours.

The refusal of a foreign file has a different gap. The present lines check that `Read` answers 0 and that the message names the filter, but the block passed in is fresh and is never looked at again. A reader that copied the slot first and compared the name afterwards would pass. I therefore fill the block with known words and require the same words after the refusal.

Choosing those words takes some care. A new `HeldParameterBlock` is zeroed, and the file left by the loop holds 3 in its single slot. The kept words start with 1, 2, 1, 4, so a stray copy of the 3 into the first word shows at once. I also check that the status is `kForeignEffect` and that `NameInFile` is the name from the `edgefx5` layout, because the message is built for the user and may be reworded one day.

A file cut short is not tried in these lines at all. The class says that such a file answers 0 and leaves the block unchanged, and the interesting risk is a partial restore. I use `edgefx1`, whose file is 100 bytes, and cut it at 84, 96 and 99 bytes. These lengths leave no slot, three whole slots of the four, and everything except the last byte.

The cut at 99 is the sharpest of the three. The missing byte is the high byte of 350, which is zero, so a reader that quietly took a zero for it would produce exactly the right value. The refusal must rest on the length and not on whether the result looks plausible. At 96 bytes a reader that stores slots as it goes would leave 3, 5, 0 in the block instead of 1, 2, 1, and the comparison of the words shows it.

A refusal test can also pass for the wrong reason, for example if the prepared file were rejected because of its name. Expecting `kTooShort` guards against that, and so does reading the same bytes at full length at the end. That read has to answer 1 and give 3, 5, 0, 350 for the stored slots, while the next two slots stay 2 and 1 and the print size stays 30 by 20.

Byte 83 gets a small test of its own. Comparing the written file shows that it is zero, but the format also says that it is ignored on reading, and no file written by `SettingsFile` can show that. Setting it to 0xFF in a prepared `edgefx2` file and expecting all six slots back does. It also keeps the name field at 80 bytes, because a comparison that ran one byte too far would meet the 0xFF.

Each new test uses its own file name in the temporary directory, so that tests running in parallel do not overwrite each other's files, and removes the file at the end. The helpers need `<fstream>` and `<iterator>`, and I include `<string>` along with them because the file already uses it. The comment that speaks of a single settings test has to speak of several. The existing checks all stay as they are.

@@ -6,7 +6,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "HeadlessPlatform.h"
@@ -27,8 +30,8 @@
 // Runs the sharpening control tables in a real dialog on a headless platform, and the settings
 // files through writing and reading. The fixture prepares platform, filter record and parameter
 // block; each dialog test then posts its checks as a call and enters Run, so that they execute
-// while the dialog and its controls exist. The settings test needs no dialog and works on a file
-// in the temporary directory.
+// while the dialog and its controls exist. The settings tests need no dialog; each works on a file
+// of its own in the temporary directory.
 constexpr SettingsLayout kInkjetSettings = SettingsLayoutOf(FindPlugin("edgefx1"));
 // Carries the table to BuildUnderTest, whose signature has no parameter for it, so it must be set
 // before the dialog runs. The span owns nothing; the tables it views have static storage.
@@ -40,6 +43,50 @@
 }
 
 void NoTile(PluginGlobals&, ParameterBlock&) {}
+
+// The file the documented layout gives for the effect words: "zel", the effect's name filled with
+// zeros through byte 83, then each stored word with its low byte first. It is built without
+// SettingsFile, so that a mistake shared by writing and reading shows.
+std::vector<uint8_t> DocumentedImage(const SettingsLayout& layout, const int32_t* effect)
+{
+    std::vector<uint8_t> bytes(SettingsFile::kSlotsOffset);
+    std::memcpy(bytes.data(), "zel", SettingsFile::kNameOffset);
+    std::memcpy(bytes.data() + SettingsFile::kNameOffset, layout.effectName, std::strlen(layout.effectName));
+    for (int32_t k = 0; k < layout.slotCount; ++k) {
+        const auto word = static_cast<uint32_t>(effect[layout.words[k]]);
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(word >> shift));
+    }
+    return bytes;
+}
+
+std::vector<uint8_t> BytesOnDisk(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file's content; false when not every byte could be written.
+bool PutOnDisk(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// A sharpening block whose effect area starts with the words.
+std::unique_ptr<HeldParameterBlock> BlockHolding(const std::vector<int32_t>& words)
+{
+    auto block = std::make_unique<HeldParameterBlock>(true);
+    std::memcpy(block->effect, words.data(), words.size() * sizeof(int32_t));
+    return block;
+}
+
+std::vector<int32_t> LeadingWords(const ParameterBlock& block, size_t count)
+{
+    return std::vector<int32_t>(block.effect, block.effect + count);
+}
 
 class SharpeningDialogTest : public ::testing::Test {
 protected:
@@ -209,6 +256,9 @@
         SettingsFile out(path, *block, layout);
         ASSERT_EQ(out.Write(), 1) << c.plugin;
         EXPECT_EQ(out.FileSize(), c.bytes) << c.plugin;
+        // FileSize speaks of the image in memory; this is the file itself. The edgefx5 pass writes
+        // 88 bytes over the 108 of edgefx2, and nothing of the longer file may stay.
+        EXPECT_EQ(BytesOnDisk(path), DocumentedImage(layout, saved)) << c.plugin;
 
         // Different values in the block show which words Read restores: slots beyond the layout's
         // count must stay 1, and the print size must stay 30 by 20.
@@ -216,6 +266,7 @@
         std::memcpy(block->effect, changed, sizeof changed);
         SettingsFile in(path, *block, layout);
         ASSERT_EQ(in.Read(), 1) << c.plugin;
+        EXPECT_EQ(in.ErrorText(), "") << c.plugin;
         for (int32_t k = 0; k < 6; ++k)
             EXPECT_EQ(block->effect[k], k < layout.slotCount ? saved[k] : 1) << c.plugin << " slot " << k + 1;
         EXPECT_EQ(block->effect[kPrintWidthWord], 30) << c.plugin;
@@ -223,10 +274,57 @@
     }
     // The loop's last pass left the file written for edgefx5, so the layout of edgefx3 must refuse
     // it with a message naming the filter that wrote it.
-    auto block = std::make_unique<HeldParameterBlock>(true);
+    const std::vector<int32_t> kept{1, 2, 1, 4, 2, 1, 30, 20};
+    const auto block = BlockHolding(kept);
     SettingsFile foreign(path, *block, SettingsLayoutOf(FindPlugin("edgefx3")));
     EXPECT_EQ(foreign.Read(), 0);
     EXPECT_EQ(foreign.ErrorText(), "This file was created by the\n Kerfline1.0 Internet (Autoscan) filter!");
+    EXPECT_EQ(foreign.LastStatus(), SettingsFile::Status::kForeignEffect);
+    EXPECT_EQ(foreign.NameInFile(), SettingsLayoutOf(FindPlugin("edgefx5")).effectName);
+    EXPECT_EQ(LeadingWords(*block, kept.size()), kept);
+    std::remove(path.c_str());
+}
+
+// A file cut short restores no slot, not even those it still holds whole;
+// the same bytes at full length are read.
+TEST(SharpeningSettings, ACutFileLeavesTheBlockUnchanged)
+{
+    const std::string path = ::testing::TempDir() + "sharpening-settings-cut.zel";
+    const SettingsLayout layout = SettingsLayoutOf(FindPlugin("edgefx1"));
+    const int32_t saved[] = {3, 5, 0, 350, 4, 9, 120, 80};
+    const std::vector<int32_t> kept{1, 2, 1, 4, 2, 1, 30, 20};
+    const std::vector<uint8_t> whole = DocumentedImage(layout, saved);
+    ASSERT_EQ(whole.size(), 100u);
+    // No slot at all, three whole slots of the four, and all but the last byte.
+    for (const size_t length : {size_t{84}, size_t{96}, size_t{99}}) {
+        ASSERT_TRUE(PutOnDisk(path, std::vector<uint8_t>(whole.data(), whole.data() + length))) << length;
+        const auto block = BlockHolding(kept);
+        SettingsFile cut(path, *block, layout);
+        EXPECT_EQ(cut.Read(), 0) << length;
+        EXPECT_EQ(cut.LastStatus(), SettingsFile::Status::kTooShort) << length;
+        EXPECT_EQ(LeadingWords(*block, kept.size()), kept) << length;
+    }
+    ASSERT_TRUE(PutOnDisk(path, whole));
+    const auto block = BlockHolding(kept);
+    SettingsFile in(path, *block, layout);
+    EXPECT_EQ(in.Read(), 1);
+    EXPECT_EQ(LeadingWords(*block, kept.size()), (std::vector<int32_t>{3, 5, 0, 350, 2, 1, 30, 20}));
+    std::remove(path.c_str());
+}
+
+// Byte 83 lies between the name and the slots and belongs to neither.
+TEST(SharpeningSettings, TheUnusedByteIsIgnoredOnReading)
+{
+    const std::string path = ::testing::TempDir() + "sharpening-settings-unused.zel";
+    const SettingsLayout layout = SettingsLayoutOf(FindPlugin("edgefx2"));
+    const int32_t saved[] = {3, 5, 0, 350, 4, 9, 120, 80};
+    std::vector<uint8_t> bytes = DocumentedImage(layout, saved);
+    bytes[83] = 0xFF;
+    ASSERT_TRUE(PutOnDisk(path, bytes));
+    const auto block = BlockHolding({1, 2, 1, 4, 2, 1, 30, 20});
+    SettingsFile in(path, *block, layout);
+    EXPECT_EQ(in.Read(), 1);
+    EXPECT_EQ(LeadingWords(*block, 8), (std::vector<int32_t>{3, 5, 0, 350, 4, 9, 30, 20}));
     std::remove(path.c_str());
 }
 
